Where libfaketime is not installed, the physical report tests compare each printout with a golden file using the date the test process reads after the run. That date can be the wrong one. Midnight may pass between printing and comparing, or the caller may have TZ set, which the report program never receives. The company name test also compares several separate runs byte for byte, dates included. Make the expected date the one the report really had to print, without accepting any other date, and check the unpinned case on every machine.

The golden files carry the date 7Mar1988, because they are written under a clock pinned at kFakeNow. Where libfaketime is missing the clock cannot be pinned, so Today() supplies the machine's current date, and PrintedAsGolden replaces the golden date with it. The idea is sound, but the date it uses is not necessarily the date the report saw.

The first cause is the moment at which the date is read. Today() is a default argument of PrintedAsGolden, so it is evaluated at the comparison, after the program has ended. A report printed at 23:59:59 on 31 October 2024 carries 31Oct2024. If the comparison happens two seconds later, Today() returns 1Nov2024 and a correct printout fails.

The second cause is the time zone, and it lasts for hours instead of seconds. RunProgram gives the child an environment that holds only PATH, HOME and STOCK_SPEAKER=off, plus whatever the test passes. TZ is not among them. Today() calls localtime_r in the test process, which does honour TZ, so the two processes can disagree about the day.

Take a machine whose system zone is UTC, with TZ=Pacific/Auckland set for the test process, at 20:00 UTC on 10 May 2024. The child has no TZ and prints 10May2024. The test process is twelve hours ahead, so Today() gives 11May2024. The present lines therefore look for "Date:11May2024<CR>" in bytes that say 10May2024, and the comparison fails although the report is right.

The company name test has a related weakness. It runs the program once without STOCK_COMPANY, then once per case, and builds the expected bytes of each case from the first printout. Only the company text is replaced. If midnight falls between the first run and a later one, the Date: lines differ, and the test blames the company name for it.

For the zone I can either make the test process forget its TZ while it reads the date, or hand the same TZ to the child. I prefer the second. It changes nothing in the test process, and it needs only the env argument that RunWithDriveC already takes. If TZ is unset, nothing is passed and both sides use the system zone. If it is set but empty, the empty value is passed on, because std::getenv tells the two situations apart.

In the Auckland example the child then receives TZ=Pacific/Auckland and should print 11May2024, which is what the test process expects. This relies on the program reading local time in the usual way. That is probably so, since the existing fallback already compares its date with localtime_r. Pinned runs do not get TZ: their clock is given as a local time, and I want them to stay independent of the caller's environment.

For midnight, one option is to repeat a run when the date changes during it. That is awkward, because a run may create stock files, so the second run would not start from the same directory. Accepting any well-formed date would be worse, since the check would lose its point. What the test does know is the date when its fixture was constructed and the date now, and the report must have been printed between the two.

So the fixture remembers the date at its construction in started_, and DateBetween chooses between that date and the current one. It returns the later date when the printout contains it on a Date: line, and the earlier date otherwise. For the October example the current date is 1Nov2024, the printout does not contain it, and the expected date becomes 31Oct2024. If the program itself prints after midnight, the later date is found and used.

This does not let a wrong date through. A printout that carries neither date is held to the earlier one, and the golden comparison then fails as it should. When both dates are equal, which is the ordinary case, only one answer is possible. If a report had different dates on different pages it would still fail, because every golden date is replaced by the same one. The program probably reads the clock once per report, so I do not allow for that.

Most callers pass only the printed bytes and a golden name, and I want to leave them as they are. PrintedAsGolden therefore becomes two overloads: one works out the date from the printout through DateOf, the other takes a date explicitly, as the tests with pinned dates already do. With libfaketime available DateOf still returns kFakeDate, so those comparisons stay as strict as they are.

In the company name test, each run now goes through Run, so it gets the same zone treatment as the others. The expected bytes have two replacements: the date of the first printout becomes the date of the run being checked, and the placeholder becomes the company text. A small Replaced helper does both, and Count, which moves up beside it, checks that the placeholder stands on more than one page. Under a pinned clock the date replacement changes nothing.

The fallback has another problem, which is that a machine with libfaketime never exercises it. I want a test that runs the program on the machine's own clock everywhere. An empty fake time means an unpinned run according to RunOptions, so RunOnRealClock passes an empty string. With no stock files the report is the one held in the "empty" golden file, and its header must carry the date that RealDateOf gives.

Midnight itself cannot be arranged on a real clock, so the choice of date needs a direct test with fixed strings. With 28Feb1989 and 1Mar1989 as the two dates, a header with either one must give that date back. A header with 11Mar1989 must give 28Feb1989, which shows that a date merely ending in the same characters is not mistaken for 1Mar1989. Together with the real-clock run, this pins down both halves of the behaviour.

@@ -2,11 +2,13 @@
 // letter on the command line, a database in that drive's directory, the page
 // length typed at the question, the printer captured in a file. The printed
 // bytes are compared whole with golden printouts of fixed databases
-// (golden/*.txt), printed under a pinned clock; the screen is read from its
-// dump.
+// (golden/*.txt), printed under a pinned clock; where the clock cannot be
+// pinned, the date of the run takes the place of the golden one. The screen
+// is read from its dump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <stdexcept>
@@ -112,12 +114,40 @@
   return items;
 }
 
+size_t Count(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
+  return count;
+}
+
+// `text` with `to` in the place of each `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 class PhysicalTest : public testing_support::ReportProgramTest {
  protected:
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
   PhysicalTest() : ReportProgramTest(kPhysical) {}
 
-  ReportRun Run(std::string keys, std::vector<std::string> args = {"C"}, const std::string& now = kFakeNow) const {
-    return RunWithDriveC(std::move(args), std::move(keys), now);
+  // A run under the clock pinned at `now`, or on the machine's own clock
+  // where it cannot be pinned.
+  ReportRun Run(std::string keys, std::vector<std::string> args = {"C"}, const std::string& now = kFakeNow,
+                Settings env = {}) const {
+    if (!testing_support::FakeTimeAvailable())
+      return RunOnRealClock(std::move(keys), std::move(args), std::move(env));
+    return RunWithDriveC(std::move(args), std::move(keys), now, env);
+  }
+
+  // A run on the machine's own clock. The program's environment leaves out
+  // the caller's TZ; it is handed on here, so that the program and RealDate
+  // tell the time of the same zone.
+  ReportRun RunOnRealClock(std::string keys, std::vector<std::string> args = {"C"}, Settings env = {}) const {
+    if (const char* zone = std::getenv("TZ")) env.emplace_back("TZ", zone);
+    return RunWithDriveC(std::move(args), std::move(keys), "", env);
   }
 
   // Numbered items in groups of the sizes given, printed with `keys`: the
@@ -130,9 +160,8 @@
     return run;
   }
 
-  // The date the page headers must carry: 7Mar1988.
-  static std::string Today() {
-    if (testing_support::FakeTimeAvailable()) return kFakeDate;
+  // The date on the machine's clock now, written as the page headers do.
+  static std::string RealDate() {
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::time(nullptr);
@@ -141,10 +170,37 @@
     return std::to_string(local.tm_mday) + kMonths[local.tm_mon] + std::to_string(local.tm_year + 1900);
   }
 
+  // The date that `printed` must carry when it was printed at some moment
+  // from the day `first` to the day after it, `last`: `last` if a header
+  // says so, else `first`, to which a report with neither date is held.
+  static std::string DateBetween(const std::string& printed, const std::string& first, const std::string& last) {
+    return printed.find("Date:" + last + "\r\n") != std::string::npos ? last : first;
+  }
+
+  // The date the page headers of `printed`, a run of this test on the
+  // machine's own clock, must carry. Midnight may have passed since the
+  // test began, before or after the report was printed.
+  std::string RealDateOf(const std::string& printed) const { return DateBetween(printed, started_, RealDate()); }
+
+  // The date the page headers of `printed`, made by Run at kFakeNow, must
+  // carry: 7Mar1988 unless the clock cannot be pinned.
+  std::string DateOf(const std::string& printed) const {
+    if (testing_support::FakeTimeAvailable()) return kFakeDate;
+    return RealDateOf(printed);
+  }
+
   // The printer bytes are those of the golden file `name`, the date in its
-  // page headers being `date`.
+  // page headers being the one the run had to print.
+  testing::AssertionResult PrintedAsGolden(const std::string& printed, const std::string& name) const {
+    return PrintedAsGolden(printed, name, DateOf(printed));
+  }
+
+  // The machine's date when the test began.
+  const std::string started_ = RealDate();
+
+  // The same, the date in the page headers being `date`.
   static testing::AssertionResult PrintedAsGolden(const std::string& printed, const std::string& name,
-                                                  const std::string& date = Today()) {
+                                                  const std::string& date) {
     const std::string path = std::string(STOCK_GOLDEN_DIR "/") + name + ".txt";
     if (date == kFakeDate) return testing_support::MatchesGolden(printed, path);
     return testing_support::MatchesGolden(printed, path,
@@ -156,9 +212,10 @@
 // for the printer, cut to 39 columns, and the line as wide as ever.
 TEST_F(PhysicalTest, StockCompanyNamesTheCompanyInEachPageHeader) {
   WriteStockDatabase(drive_, NumberedItems({3, 2}));
-  const ReportRun plain = RunWithDriveC({"C"}, "3\n", kFakeNow);
+  const ReportRun plain = Run("3\n");
   ASSERT_TRUE(plain.Process.Exited(0)) << plain.Process.Describe();
   const std::string placeholder = "Your Company name here" + std::string(18, ' ') + "Page:";
+  ASSERT_GT(Count(plain.Printer, placeholder), 1u) << Visible(plain.Printer);
 
   const struct {
     const char* Name;
@@ -173,18 +230,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ReportRun run = RunWithDriveC({"C"}, "3\n", kFakeNow, {{"STOCK_COMPANY", c.Company}});
+    const ReportRun run = Run("3\n", {"C"}, kFakeNow, {{"STOCK_COMPANY", c.Company}});
     EXPECT_TRUE(run.Process.Exited(0)) << run.Process.Describe();
-    std::string expected = plain.Printer;
-    size_t pages = 0;
-    for (size_t at = 0; (at = expected.find(placeholder, at)) != std::string::npos; at += placeholder.size()) {
-      expected.replace(at, placeholder.size(), c.Printed + "Page:");
-      ++pages;
-    }
-    EXPECT_GT(pages, 1u);
+    // On the machine's own clock the two runs may lie on either side of midnight.
+    const std::string sameDay = Replaced(plain.Printer, "Date:" + DateOf(plain.Printer) + "\r\n",
+                                         "Date:" + DateOf(run.Printer) + "\r\n");
+    const std::string expected = Replaced(sameDay, placeholder, c.Printed + "Page:");
     EXPECT_EQ(Visible(run.Printer), Visible(expected));
   }
-  const ReportRun named = RunWithDriveC({"C"}, "\n", kFakeNow, {{"STOCK_COMPANY", "Hardware & Co"}});
+  const ReportRun named = Run("\n", {"C"}, kFakeNow, {{"STOCK_COMPANY", "Hardware & Co"}});
   EXPECT_TRUE(PrintedAsGolden(named.Printer, "company_name"));
 }
 
@@ -192,12 +246,6 @@
 int ItemLinesIn(const std::string& page) {
   int count = 0;
   for (size_t at = 0; (at = page.find("\r\r\n", at)) != std::string::npos; at += 3) ++count;
-  return count;
-}
-
-size_t Count(const std::string& text, const std::string& piece) {
-  size_t count = 0;
-  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
   return count;
 }
 
@@ -481,6 +529,26 @@
                                          DateCase{"2003-10-31 10:00:00", "31Oct2003"}),
                          [](const testing::TestParamInfo<DateCase>& p) { return std::string(p.param.Date); });
 
+// Also where the clock can be pinned, so that the date the other tests fall
+// back on is checked on every machine.
+TEST_F(PhysicalTest, UnpinnedRunCarriesTheDateOfTheMachinesClock) {
+  const ReportRun run = RunOnRealClock("\n");
+
+  EXPECT_TRUE(run.Process.Exited(0)) << run.Process.Describe();
+  const std::string date = RealDateOf(run.Printer);
+  EXPECT_TRUE(PrintedAsGolden(run.Printer, "empty", date));
+  EXPECT_NE(run.Printer.find("\r\nDate:" + date + "\r\n-"), std::string::npos) << Visible(run.Printer);
+}
+
+TEST_F(PhysicalTest, ReportNearMidnightIsHeldToTheDateItWasPrintedOn) {
+  const std::string first = "28Feb1989";
+  const std::string last = "1Mar1989";
+  EXPECT_EQ(DateBetween("\r\nDate:28Feb1989\r\n-", first, last), first);
+  EXPECT_EQ(DateBetween("\r\nDate:1Mar1989\r\n-", first, last), last);
+  // Neither date: the first is expected, which such a report does not match.
+  EXPECT_EQ(DateBetween("\r\nDate:11Mar1989\r\n-", first, last), first);
+}
+
 // ---------------------------------------------------------------------------
 // The screen
 
